A line typed as XROM has no table row, even when its bytes are those of an instruction the tables know. Such a line is reported as needing nothing and as running on the HP-42S. Those answers are wrong when the bytes read or write a numbered register, use the statistics registers, set SIZE, or form an instruction that only today's calculators have. The needs and the target check should both treat such a line as the instruction its bytes form. Lines that have a table row, and XROM lines whose bytes name no instruction, should keep their present answers.

NeedsOf takes its lead from line.instruction, the variant that holds the table row the line was encoded from. It sets todayOnly from that row, then the statistics and indirect facts if the row is a FixedOp, and it decodes the bytes only if the row is a ModOp. RunsOn relies on the same variant through IsTodayOnly. The encoder's header says the variant holds nothing for numbers, texts and XROM, so for these lines all the std::get_if calls return null and every answer stays at its default.

For numbers and texts that is correct, because they have no instruction row. For XROM it is only sometimes correct. The decoder keeps Kind::kXrom for a module and a function that name no instruction, and kUnnamed for bytes that form none. Bytes that do form an instruction are read as kFixed or kOperand, with fixedOp or modOp set. So an XROM line may hold a perfectly ordinary instruction, and its needs are lost only because of how it was typed.

This goes against what the module promises. The comment at the top of the file says the operand is taken as the decoder reads the bytes, and Needs.h says that typed text and a raw file give the same answers. The calculator runs the bytes and does not care how the line was spelled. The same bytes written under the instruction's own name would be counted, so a program's reported SIZE can be too low, or its HP-42S verdict too favourable, because of one XROM line.

Take an XROM line that carries the bytes of STO 30, assuming the encoder accepts them in that spelling. Today mod is null, NeedsOf returns early and reg is empty. With the row taken from the decoder, mod points to the STO row, the operand is read as a register with the value 30, and reg becomes 30. For an XROM line whose bytes form an instruction marked todayOnly, RunsOn returns true for Target::kHp42s at present, and it will return false.

The simplest idea would be to use the decoder's row for every line, but that would change answers that are right today. Needs.h makes the point that a line's instruction is its table row: X=? ST Y belongs to today's row X=?, beside the original X=Y?. The bytes alone might lead the decoder to the other row. I therefore keep line.instruction whenever it holds a row, and ask the decoder only when it holds std::monostate.

Filling in the row inside the encoder would be another way, but AssembledLine documents that XROM has none, and other code probably depends on that. The question of what a line needs belongs here. One helper, RowOf, returns the row, and both NeedsOf and RunsOn use it, so the two cannot disagree about the same line. The decoding itself goes into a small ReadBytes helper, because NeedsOf also needs it for the operand.

The cost stays small. A line with a FixedOp row is still not decoded at all, and a line with a ModOp row is still decoded once. Numbers, texts and blank lines are now decoded once to learn that they have no row. An XROM line that turns out to have an operand is decoded twice, which is acceptable for so rare a line and keeps RowOf usable from RunsOn without passing a decoded record around.

There are a few edge cases to settle. A blank line has no bytes, so Next returns false; ReadBytes then returns an empty record, whose fixedOp and modOp are both null, and RowOf yields an empty variant. The same happens where decoding stops in the middle of an instruction, so a half-filled record is never used. Failed lines still return before any decoding in both functions. The operand's bytes point into line.bytes, which outlives the record in both callers, so nothing dangles.

Tests should pin down that an XROM line holding the bytes of a register instruction gives the same LineNeeds as the named line, and that one holding the bytes of a todayOnly instruction fails RunsOn for kHp42s but passes for kToday. They should also check that an XROM line naming no instruction still needs nothing and runs on both targets. The analysis of a whole program and the editor's diagnostics go through NeedsOf and RunsOn, so they pick up the corrected answers with no change of their own.

@@ -1,6 +1,7 @@
 // A line's needs come from facts of its table row and from its operand as
 // the decoder reads the bytes, so a raw file's wider forms read as the typed
-// line does.
+// line does. A line typed as XROM has no row of its own: where its bytes form
+// an instruction of the tables, it has the needs of that instruction.
 
 #include "decoder/Reader.h"
 #include "needs/Needs.h"
@@ -22,6 +23,27 @@
       return operand.value;
     default: return std::nullopt;
   }
+}
+
+// The line's instruction as the decoder reads it from the bytes; one without
+// a row where the bytes hold none. Its operand points into the line.
+decoder::Instruction ReadBytes(const encoder::AssembledLine& line) {
+  decoder::Reader reader(line.bytes);
+  decoder::Instruction read;
+  if (!reader.Next(read)) return {};
+  return read;
+}
+
+// The row the line was encoded from, even where its bytes would read as
+// another. A line typed as XROM comes without one, though its bytes may form
+// an instruction: then the row the decoder reads them as. Numbers, texts and
+// an XROM that names no instruction have no row either way.
+encoder::Instruction RowOf(const encoder::AssembledLine& line) {
+  if (!std::holds_alternative<std::monostate>(line.instruction)) return line.instruction;
+  const decoder::Instruction read = ReadBytes(line);
+  if (read.fixedOp) return read.fixedOp;
+  if (read.modOp) return read.modOp;
+  return {};
 }
 
 bool IsTodayOnly(const encoder::Instruction& instruction) {
@@ -54,21 +76,21 @@
 LineNeeds NeedsOf(const encoder::AssembledLine& line) {
   LineNeeds needs;
   if (line.failed()) return needs;
-  needs.todayOnly = IsTodayOnly(line.instruction);
-  if (const auto* fixed = std::get_if<const tables::FixedOp*>(&line.instruction)) {
+  const encoder::Instruction row = RowOf(line);
+  needs.todayOnly = IsTodayOnly(row);
+  if (const auto* fixed = std::get_if<const tables::FixedOp*>(&row)) {
     needs.statistics = (*fixed)->statistics;
     needs.indirect = (*fixed)->indirectRegister;
   }
-  const auto* mod = std::get_if<const tables::ModOp*>(&line.instruction);
+  const auto* mod = std::get_if<const tables::ModOp*>(&row);
   if (!mod) return needs;
-  decoder::Reader reader(line.bytes);
-  decoder::Instruction read;
-  if (reader.Next(read) && read.kind == decoder::Kind::kOperand) ReadOperand(read.operand, **mod, needs);
+  const decoder::Instruction read = ReadBytes(line);
+  if (read.kind == decoder::Kind::kOperand) ReadOperand(read.operand, **mod, needs);
   return needs;
 }
 
 bool RunsOn(Target target, const encoder::AssembledLine& line) {
-  return target == Target::kToday || line.failed() || !IsTodayOnly(line.instruction);
+  return target == Target::kToday || line.failed() || !IsTodayOnly(RowOf(line));
 }
 
 }  // namespace orrikey::needs
